The main window shows several controls whose purpose is clear only by looking at them. The help, print, menu and move pictures are drawn glyphs, the selection lists and the two report lists have no caption, and the close button of the help panel says just "X". The price and quantity fields have a caption beside them, but nothing links the two. A screen reader therefore has little to announce there. Please give these controls meaningful French names for assistive tools, and have the captioned fields announced by their captions. The window must look and behave as it does now.

The window is built for the eye. Build calls one builder per panel, then ApplyDesignState, the timers and the menus, and none of the lines I am about to touch says anything to assistive tools. The builders in form_widgets.h give each control an objectName such as Image5 or Combo1, but that is an identifier for tests and workflows, not something a user should hear.

Two kinds of control suffer from this. The first kind has no useful text at all: the clickable pictures, which are glyphs painted into a pixmap, the selection lists, the two report lists, the edit field that lies over a cell, and the creation panels. The second kind does have a visible caption, but the caption is a separate QLabel that merely sits near the field. Geometry tells a sighted user that they belong together, and Qt draws no such conclusion.

Qt has a tool for each case. For the first kind it is accessibleName, a plain property of QWidget that the accessibility layer reads and that nothing paints. For the second kind it is QLabel::setBuddy, which records that a label describes a given widget. When the widget has no accessible name of its own, Qt uses the text of its buddy label instead.

I prefer the buddy wherever a caption exists, rather than copying the caption into accessibleName. A copied name freezes the wording at build time, whereas a buddy is consulted when the name is requested, so a caption that a workflow rewrites later stays correct. It also avoids keeping the same French sentence in two places.

The tooltips look like another possible source, since many pictures already carry one. Most of them are full sentences that begin with an instruction to click, so they read better as a complement than as a name. Deriving names from them would also leave out controls that have no tooltip. Short, explicit names are clearer to hear and easier to review.

For the names themselves I want one table in the anonymous namespace, next to the print icon constants, with one row per control and a single loop that calls setAccessibleName. The members of Principale3Form are public, so a free function taking a const reference can read the pointers, and the class needs no new declaration. Scattering single calls over the panel builders would work too, but it would spread the wording across the file and repeat the help name four times.

Gathering the names in one function creates an ordering constraint. It dereferences controls from most panels, including Image9 and MyButton12 of the help panel, and these pointers are nullptr until their builder has run. I therefore call it right after ApplyDesignState, which follows BuildHelpPanel and already depends on the same panels being complete. The timers and menus come afterwards and contribute nothing to the table.

The buddies go the other way and stay in the panel builders, where the label and its field are created together. Label29 goes with Text7 and Label31 with Text8 in the selling price panel, Label11 with Text4 and Label12 with Text5 in the ingredient panel, and Label15 with Text6 in the quantity panel. In each case I set them just after the last field of the group exists, so both ends are valid. Label and field also share the same parent, which matters because Qt looks for the buddy label among the field's siblings.

Take Text7 as an example. Today nothing near its creation connects it to Label29, so Label29->buddy() is nullptr and a reader lands on a right-aligned edit field with no name. With the buddy set, Label29->buddy() returns Text7, and the name Qt computes for the field is the label's text, "Prix de Vente TTC :". The caption, position and alignment are untouched.

MyButton12 shows the other mechanism. Its caption is "X", so a reader announces the letter, which says nothing about closing. With the table, accessibleName() is "Fermer l'Info" while text() is still "X". Similarly, Image5 goes from having no name to "Afficher ou Masquer l'Aide Intéractive", the same name as Image10, Image11 and Image18, because all four serve the same purpose.

Buddies have one side effect worth respecting. A QLabel with a buddy treats an ampersand in plain text as the marker of a keyboard mnemonic, so the character would vanish from the display. The captions I tie are fixed sentences without an ampersand. Label13, however, holds the chosen ingredient of a recipe line, which is user data and could contain one. That is why Label15, the instruction for the quantity, is the right label for Text6, and I leave a comment to that effect.

Some wording has to cover more than one use. Text1 receives the name of a recipe or of a menu, and Frame3 composes both, so their names mention both. Frame8 gets the neutral "Saisie d'une Quantité". The blinking arrows get no name: they only point at a field, and announcing them would add noise beside a field that is already named. Image24, Image26 and Image27 are hidden holders of pixmaps, so Image23 alone carries the print name.

Compatibility looks safe. No objectName, caption, tooltip, size or stacking order changes, and hidden controls stay hidden, since setting a name or a buddy does not show a widget. Code that finds controls with findChild gets the same objects. What each platform's accessibility bridge then speaks is outside this window's control. Combo boxes in particular still have to be checked by ear, because a bridge may favour the current item over the name.

A test can pin this down without a screen reader. After Build on a plain QWidget, it should check that the four help pictures share one non-empty accessibleName, that Combo1, Combo2 and Combo3 have three different ones, and that MyButton12 keeps "X" as its text. It should also check the five buddy() pointers, and that Text7 has an empty accessibleName, since a name set there would override the caption. Finally, I extend the description at the top of the file so that the next person who creates a control without a caption knows where its name belongs.

@@ -4,6 +4,9 @@
  * place controls inside frames made earlier (MyFrame3, mnMenuPrincip), and ApplyDesignState hides
  * and restacks controls from all of them. Siblings created later stack above earlier ones, so the
  * build order also decides which overlaid panel covers which until the raise and lower calls.
+ * For screen readers, Build also names controls that show no telling text (NameSilentControls), and
+ * the panel builders tie captions to the input fields they describe with setBuddy. Neither changes
+ * what the window shows.
  * RestPrintIcons runs after the build, on pointer moves, to put the print icons back to their rest
  * pictures.
  */
@@ -29,6 +32,63 @@
 constexpr int kPrintIconSize = 480;
 // Colour of the glyph held by Image24 and Image27, the look an icon takes under the pointer.
 const QColor kPrintIconUnderPointer{200, 110, 30};
+
+// One control and the name that assistive tools, such as screen readers, announce for it.
+struct SpokenName {
+  QWidget* control;
+  QString name;
+};
+
+// Names the controls whose purpose shows only in their drawing or their place. The names are never
+// displayed. A field with a caption of its own is not listed here: its panel builder makes it the
+// buddy of that caption, so that the announced name follows the caption's text.
+// Every panel must be built before this runs.
+void NameSilentControls(const Principale3Form& controls) {
+  // The help pictures of the panels serve the same purpose, so they share one name.
+  const QString help = QStringLiteral("Afficher ou Masquer l'Aide Intéractive");
+  const SpokenName spokenNames[] = {
+      // Pictures that invite a click. The blinking arrows are left out: they only point at a field
+      // that has its own name. Image24, Image26 and Image27 are hidden holders.
+      {controls.Image5, help},
+      {controls.Image10, help},
+      {controls.Image11, help},
+      {controls.Image18, help},
+      {controls.Image4, QStringLiteral("Afficher le Menu")},
+      {controls.Image9, QStringLiteral("Déplacer l'Aide")},
+      {controls.Image23, QStringLiteral("Imprimer ou Enregistrer une Copie")},
+
+      // The caption "X" says nothing when it is read aloud.
+      {controls.MyButton12, QStringLiteral("Fermer l'Info")},
+
+      // Selection lists. The first three share one place, so only the name tells them apart before
+      // an item is read.
+      {controls.Combo1, QStringLiteral("Choix d'un Ingrédient")},
+      {controls.Combo2, QStringLiteral("Choix d'une Recette")},
+      {controls.Combo3, QStringLiteral("Choix d'un Menu")},
+      {controls.Combo4, QStringLiteral("Taux de TVA du Menu")},
+
+      // Report lists. ListView1 shows whichever rubric is chosen.
+      {controls.ListView1, QStringLiteral("Liste de la Rubrique")},
+      {controls.ListView2, QStringLiteral("Liste de la Composition")},
+
+      // Input fields without a caption. Text1 serves recipes and menus alike.
+      {controls.Text1, QStringLiteral("Nom de la Recette ou du Menu")},
+      {controls.Text2, QStringLiteral("Modification dans la Liste")},
+
+      // Creation panels: group boxes without a title.
+      {controls.Frame3, QStringLiteral("Composition d'une Recette ou d'un Menu")},
+      {controls.Frame5, QStringLiteral("Création d'Ingrédients")},
+      {controls.Frame8, QStringLiteral("Saisie d'une Quantité")},
+
+      // Help surfaces.
+      {controls.Picture2, QStringLiteral("Bulle d'Aide")},
+      {controls.Picture3, QStringLiteral("Panneau d'Aide")},
+      {controls.Picture11, QStringLiteral("Info Colonne")},
+  };
+  for (const SpokenName& spoken : spokenNames) {
+    spoken.control->setAccessibleName(spoken.name);
+  }
+}
 
 }  // namespace
 
@@ -79,6 +139,9 @@
   BuildColumnInfoPanel();
   BuildHelpPanel();
   ApplyDesignState();
+  // Reads controls of nearly every panel, up to the help panel's Image9 and MyButton12, so it
+  // follows the last panel builder.
+  NameSilentControls(*this);
   BuildTimers();
   BuildMainMenu();
   BuildBackupMenu();
@@ -282,6 +345,10 @@
                   1680, 285);
   Label31->setWordWrap(false);
   Text8 = Edit(MyFrame3, "Text8", 5, 9000, 6825, 600, 300);
+  // Screen readers announce each field by the caption on its left. Combo4 has no caption and gets
+  // its name in NameSilentControls.
+  Label29->setBuddy(Text7);
+  Label31->setBuddy(Text8);
   Text8->setAlignment(Qt::AlignRight);
   Text8->setToolTip(QStringLiteral(
       "Le Coût Matière Visé donne le Prix Conseillé d'un Menu sans Prix de Vente...Pour "
@@ -365,6 +432,9 @@
                   240, 1560, 7695, 495);
   Image20 = Picture(Frame5, "Image20", QStringLiteral("►"), kRed, 240, 2100, 315);
   Text5 = Edit(Frame5, "Text5", 10, 600, 2100, 2415, 315);
+  // Screen readers announce each field by the instruction above it.
+  Label11->setBuddy(Text4);
+  Label12->setBuddy(Text5);
   Frame5->hide();
 }
 
@@ -384,6 +454,9 @@
   Image21 = Picture(Frame8, "Image21", QStringLiteral("►"), kRed, 240, 1920, 315);
   // The quantity field has no length limit.
   Text6 = Edit(Frame8, "Text6", 0, 600, 1920, 2415, 315);
+  // Screen readers announce the field by its instruction. Label13 must not take this role: it shows
+  // an ingredient name, and a label with a buddy turns an "&" in its text into a mnemonic.
+  Label15->setBuddy(Text6);
   Frame8->hide();
   // Parented to MyFrame3 rather than Frame8, so hiding Frame8 does not hide it. ApplyDesignState
   // hides it.
